The Geometry tests check the horizontal half of the page arithmetic more closely than the vertical half. For contentRects they compare the left and right places but not top and bottom. Under an offset, at scale 2, for labels and for a dragged rectangle, heights or far edges are left out too. A fault that exchanges or miscalculates them would pass, and drawings would land in the wrong place on paper. Extend these cases so that both directions are pinned down, including vertical text at full size and at scale 2. Every existing check must stay.

The geometry works on four edges and two extents, and the page the tests use is deliberately not square: its printable area is 940 wide and 1340 high. That shape is good at exposing a mix-up between the axes, but only if the results of both axes are compared. In several places the present checks stop after the horizontal values, so the uneven page does less for the suite than it could.

The clearest case is contentRects. The comment says that it uses the same places as the paper edges for left and right, and the checks read only index 3, which is 500, and index 2, which is 594. The declaration of contentRects promises top, bottom, right, left. If the renderer stored bottom in index 0 and top in index 1, the present test would still succeed, because GetContentDeviceRect returns its own RECT and only that one has its top and bottom compared at scale 1. For the content used here, index 0 should truncate to 365 and index 1 to 432, the same sums that box.top and box.bottom already follow.

The offset case has the same gap on the far edges. With offsets 7 and 9 the test expects left 507 and top 374, but it says nothing about right and bottom. The comment claims that the whole page moves, and a box whose near corner moves while its far corner stays would contradict that unnoticed. The far corner follows from the unshifted box: 594 + 7 is 601 and 432 + 9 is 441.

At scale 2 only the left edge of the paper, the left and right edges of the box and the left place of contentRects are compared. The comment states the rule for the paper as a whole: its edges stay and the extents double. Applied to the height, the box starts at 30 + 670 and ends 134 below that, so top is 700 and bottom is 834. I want the same numbers in contentRects as well, since it is filled separately from the returned box and could go wrong on its own.

The label checks need more care than a few further comparisons. GetLabelGeometry writes through four pointers, and the test reuses the same four variables for each call. Labels 4 and 5 share the third row, so both have a vertical offset of 1070 * 1340 / 2970, about 482.76. If I merely compared oy after the call for label 4, a call that never wrote oy would pass with the value left over from label 5. Setting all four variables to -1 before each of the later calls removes that dependence, because no valid width, height or offset here is -1.

Even then, labels 4 and 5 say the same thing about rows. A row calculation that always gave row 2 would satisfy both. Label 0 is the natural counterpart: it is in the first row and the left column, so its vertical offset is the bare 230 * 1340 / 2970, about 103.77. For the whole page, where the test compares only the width and the horizontal offset, the height must be 1340 and the vertical offset 0.

The content that fills label 5 is compared only at its top left corner. Its right edge is 30.444 + 1900 * 940 / 2100, which is about 880.92 and truncates to 880. Its bottom edge is 30.444 + 1490 * 1340 / 2970, about 702.70, which truncates to 702. Writing these as sums keeps the origin of the numbers readable and matches how the left and top edges are written. Neither value lies close to a whole number, so a tiny floating-point difference cannot tip the truncation.

For the font height, the only check of vertical text uses size 50 and expects 47. Size 0 is documented as 100 percent of the relevant extent, and for vertical text that extent is the width, so 94 is the right answer. A renderer that handled 0 correctly only for horizontal text would pass today. At scale 2 the same box should give 188 for vertical text and 134 for horizontal text, which also shows that the zoom applies whichever extent is chosen.

The dragged rectangle is compared after the way back, and of the stored percentages only the width is checked, against 10. Its height is 134 of 1340, which is also 10 percent. Adding that comparison is worthwhile but cannot reveal exchanged percentages, because both are equal. I therefore want a second rectangle with unequal shares: 188 of 940 is 20 percent and 201 of 1340 is 15 percent. At scale 2 the same rectangle covers 10 and 7.5 percent.

In that second case I compare the returned edges with a tolerance of one device unit. The existing checks already allow this for right and bottom, and at scale 2 I have no firm basis for demanding exact edges after a division and a truncation. The percentages themselves keep the tight tolerance of 1e-9 that the width has now, so the tolerance on the edges does not hide a wrong extent. The exact comparisons of the first rectangle remain as they are.

I considered a helper that compares all four edges of a RECT at once. It would not cover contentRects, the label outputs or the percentages, and a failure would be reported inside the helper instead of at the case. Plain comparisons next to the present ones are longer but easier to read when one fails. The new expectations follow from the sums already used here and from the declared order of the edges, so no change to the renderer should be needed; I still have to run the suite to confirm that.

@@ -16,7 +16,7 @@
   r.contents[0] = Content("STATIC", 50, 25, 10, 5);
   Page(r);
   // The edges are stored as top, bottom, right, left, so width is [2] - [3] and height is [1] -
-  // [0]; contentRects uses the same places for left and right.
+  // [0]; contentRects uses the same four places.
   EXPECT_EQ(940, (int)(r.paperRect[2] - r.paperRect[3]));
   EXPECT_EQ(1340, (int)(r.paperRect[1] - r.paperRect[0]));
   RECT box = r.GetContentDeviceRect(&r.contents[0], -1, 0, 0, 0, 1);
@@ -26,18 +26,28 @@
   EXPECT_EQ(30 + 335 + 67, box.bottom);
   EXPECT_EQ(500, (int)r.contentRects[0][3]);
   EXPECT_EQ(594, (int)r.contentRects[0][2]);
+  EXPECT_EQ(30 + 335, (int)r.contentRects[0][0]);
+  EXPECT_EQ(30 + 335 + 67, (int)r.contentRects[0][1]);
   // with an offset the whole page moves
   box = r.GetContentDeviceRect(&r.contents[0], -1, 0, 7, 9, 1);
   EXPECT_EQ(507, box.left);
   EXPECT_EQ(374, box.top);
+  EXPECT_EQ(594 + 7, box.right);
+  EXPECT_EQ(432 + 9, box.bottom);
 
   // Scale 2: the paper's edges stay, the extents double.
   Page(r, 1000, 1400, 2);
   EXPECT_EQ(30, (int)r.paperRect[3]);
+  EXPECT_EQ(30, (int)r.paperRect[0]);
   box = r.GetContentDeviceRect(&r.contents[0], -1, 0, 0, 0, 2);
   EXPECT_EQ(30 + 940, box.left);
   EXPECT_EQ(30 + 940 + 188, box.right);
+  EXPECT_EQ(30 + 670, box.top);
+  EXPECT_EQ(30 + 670 + 134, box.bottom);
   EXPECT_EQ(30 + 940, (int)r.contentRects[0][3]);
+  EXPECT_EQ(30 + 940 + 188, (int)r.contentRects[0][2]);
+  EXPECT_EQ(30 + 670, (int)r.contentRects[0][0]);
+  EXPECT_EQ(30 + 670 + 134, (int)r.contentRects[0][1]);
 }
 
 TEST_F(Geometry, LabelFiveOfTheTwelveLabelSheet) {
@@ -50,12 +60,26 @@
   EXPECT_DOUBLE_EQ(420.0 / 2970 * 1340, ch);
   EXPECT_DOUBLE_EQ(1060.0 * 940 / 2100, ox);  // right column
   EXPECT_DOUBLE_EQ((230.0 + 2 * 420) * 1340 / 2970, oy);  // third row
+  // Label 4 shares the row and the size of label 5. The outputs are set to -1 before each call,
+  // so that a value left over from the call before cannot pass for a result.
+  cw = ch = ox = oy = -1;
   r.GetLabelGeometry(2, 4, 1, &cw, &ch, &ox, &oy);
+  EXPECT_DOUBLE_EQ(840.0 / 2100 * 940, cw);
+  EXPECT_DOUBLE_EQ(420.0 / 2970 * 1340, ch);
   EXPECT_DOUBLE_EQ(200.0 * 940 / 2100, ox);  // left column
+  EXPECT_DOUBLE_EQ((230.0 + 2 * 420) * 1340 / 2970, oy);  // third row
+  // Label 0 has only the sheet's own margins before it.
+  cw = ch = ox = oy = -1;
+  r.GetLabelGeometry(2, 0, 1, &cw, &ch, &ox, &oy);
+  EXPECT_DOUBLE_EQ(200.0 * 940 / 2100, ox);  // left column
+  EXPECT_DOUBLE_EQ(230.0 * 1340 / 2970, oy);  // first row
   // Kind -1 means the whole page, so the label number 5 has no effect.
+  cw = ch = ox = oy = -1;
   r.GetLabelGeometry(-1, 5, 1, &cw, &ch, &ox, &oy);
   EXPECT_DOUBLE_EQ(940, cw);
+  EXPECT_DOUBLE_EQ(1340, ch);
   EXPECT_EQ(0, ox);
+  EXPECT_EQ(0, oy);
   // A content at 0 % of label 5 starts at the label's corner.
   const LytContent c = Content("@ADD1", 0, 0, 100, 100);
   const RECT box = r.GetContentDeviceRect(&c, 2, 5, 0, 0, 1);
@@ -63,6 +87,9 @@
   // The fraction of the edge counts before truncation: 30.444 + 482.761 gives 513, where a whole
   // 30 would give 512.
   EXPECT_EQ((int)(30.444 + 1070.0 * 1340 / 2970), box.top);
+  // At 100 % by 100 % it ends at the label's opposite corner, 840 and 420 further on.
+  EXPECT_EQ((int)(30.444 + (1060.0 + 840) * 940 / 2100), box.right);
+  EXPECT_EQ((int)(30.444 + (1070.0 + 420) * 1340 / 2970), box.bottom);
 }
 
 TEST_F(Geometry, FontHeightFollowsTheBoxHeightOrTheWidthWhenVertical) {
@@ -76,6 +103,14 @@
   EXPECT_EQ(33, r.GetContentFontHeight(&c, -1, 0, 1));
   c.vertical = 1;
   EXPECT_EQ(47, r.GetContentFontHeight(&c, -1, 0, 1));
+  // Size 0 is the full extent for vertical text too, here the width.
+  c.fontSize = 0;
+  EXPECT_EQ(94, r.GetContentFontHeight(&c, -1, 0, 1));
+  // At scale 2 the box doubles in both directions, and the font with it.
+  Page(r, 1000, 1400, 2);
+  EXPECT_EQ(2 * 94, r.GetContentFontHeight(&c, -1, 0, 2));
+  c.vertical = 0;
+  EXPECT_EQ(2 * 67, r.GetContentFontHeight(&c, -1, 0, 2));
 }
 
 TEST_F(Geometry, DraggedRectangleBecomesPercentAndBack) {
@@ -91,6 +126,22 @@
   EXPECT_NEAR(drawn.right, back.right, 1);
   EXPECT_NEAR(drawn.bottom, back.bottom, 1);
   EXPECT_NEAR(10.0, c.width, 1e-9);
+  EXPECT_NEAR(10.0, c.height, 1e-9);  // 364 - 230 = 134 of 1340
+
+  // Width and height above are both 10 %, so exchanged percentages would pass. Here the width
+  // 188 is 20 % of 940 and the height 201 is 15 % of 1340; at scale 2 they are half of that.
+  const RECT uneven{130, 230, 318, 431};
+  for (int scale = 1; scale <= 2; ++scale) {
+    Page(r, 1000, 1400, scale);
+    r.RectToContent(&c, &uneven, -1, 0, 10, 20, scale);
+    EXPECT_NEAR(20.0 / scale, c.width, 1e-9) << "scale " << scale;
+    EXPECT_NEAR(15.0 / scale, c.height, 1e-9) << "scale " << scale;
+    const RECT again = r.GetContentDeviceRect(&c, -1, 0, 10, 20, scale);
+    EXPECT_NEAR(uneven.left, again.left, 1) << "scale " << scale;
+    EXPECT_NEAR(uneven.top, again.top, 1) << "scale " << scale;
+    EXPECT_NEAR(uneven.right, again.right, 1) << "scale " << scale;
+    EXPECT_NEAR(uneven.bottom, again.bottom, 1) << "scale " << scale;
+  }
 }
 
 TEST_F(Geometry, ConstructionReadsTheMinusMarkAndStartsEmpty) {
